Many of the button tests that check a painted face read one pixel at its centre. A face that loses a corner or an edge, or that spills past the button, still passes them. The test for image counts below one looks at the left end of the picture alone, and the painted steps of the hover fade are not checked for covering the face evenly. I want these tests to look at the corners, edges and middle of the face and just outside the button, and to follow the fade in and out, so that such drawing faults make a test fail.

The present checks on painted faces go through `PaintedCentre`, which clears the surface, paints the control and returns the pixel at `kInside`. That is enough to tell the red, green, blue and white faces apart, so it proves that the right face is chosen for a state. It says nothing about where that face is drawn or how much of the button it fills.

That gap matters because a face is not one plain copy of a picture. The tests elsewhere describe it as a nine-part frame with corners of 4 pixels, stretched over a button of 40 x 20. A mistake in one part, for instance a right column that is skipped or taken from the neighbouring frame, leaves the middle part intact. The middle part is exactly where `kInside` lies.

Take a pressed button at x 10..49 and y 10..29 whose corners are not drawn. Under the present check the pixel at 30,20 is blue, `IsBlue` answers true and the test passes. With the wider check, the first point is 12,12, in the top left corner. It still holds the magenta background, so the check fails with "face at 12,12: 0xff00ff".

So I want a second helper beside `PaintedCentre` that paints once and looks at one point in each of the nine parts. The columns 12, 30 and 47 combined with the rows 12, 20 and 27 do that for this rectangle, and the point 30,20 among them is `kInside` itself. A test that moves from the centre to the new helper therefore keeps the pixel it had and gains eight more.

I considered counting every pixel of the rectangle with `surface.Count` and expecting 800 of the face colour. That is stricter, but it also judges the outermost columns and the seams between parts, where the interpolation of a stretched picture may shade a pixel. The 120 x 40 button on the real window already covers the seams for the hover face. Here I prefer points that lie clear of the seams and the outer border, since a missing or misplaced part shows there just as well.

The helper also has to notice paint outside the button. It reads the four pixels that touch the middle of each side: 9,20 and 50,20 to the left and right, 30,9 and 30,30 above and below. Right and bottom are exclusive in a `CRect`, so 50 and 30 are the first coordinates that do not belong to the button. These four pixels must still have exactly the colour the surface was cleared to.

For that, the background must differ from every face. Black would do, but white would hide a spilled disabled face, and the default of `Clear` is not something I want this check to depend on. I pass magenta explicitly, because none of the four faces has that colour and neither does a mixture of red and green. An unpainted part then stands out in the failure message as well.

I let the helper return a `::testing::AssertionResult` instead of asserting inside. The failure is then reported at the line of the calling test, and that test can still append its own text such as `step.pszWhat`. The message is assembled in a `::testing::Message`, so that `std::hex` stays in force for the colour that follows it. The helper stops at the first wrong pixel, which is enough to point at the broken part.

The colour test is passed as a `std::function<bool(COLORREF)>`. The existing predicates such as `IsRed` and the `pColour` member of a step fit it directly, and a lambda that compares with a measured colour fits too. I need the lambda for the fade, where the expected colour is a mixture and has no predicate of its own.

The test for image counts below one has a related blind spot. With the whole 80 x 20 strip as its single frame, it reads the pixel at 11,20 and expects red. If the button wrongly showed just the first 20 x 20 frame, that pixel would be red as well, so the paint check cannot tell the two apart. The strip ends in white, so 48,20 must be white when the whole strip is shown, while in the wrong case it is red, 0xff as a `COLORREF`.

For the fade I want one test that paints each step on the way in and on the way out. The way in shows frames 5 to 10, which makes six paints, and the way out shows frames 10 to 0, which makes eleven. At each paint the nine points must agree with the centre within a tolerance of 2, which leaves room for rounding in the blend. After the last paint the animation must have stopped on the green or the red face.

The same test should catch steps shown in the wrong order. I measure how far green leads red at the centre: about -255 on the normal face, about 0 half-way and about 255 on the hover face. On the way in this lead may not fall from one paint to the next, and on the way out it may not rise. I do not demand an exact value per frame, because the curve of the fade is the button's own matter, and the two end faces already keep a fade that stands still from passing.

The remaining tests to strengthen are those where one face replaces another: each state in turn, the hover without animation frames, disabling during the fade and enabling again, and the press followed by a release outside. A stale part of the earlier face is most likely to survive there. All of them place the button at the rectangle the helper assumes, and the helper's comment has to say so, since its coordinates mean nothing for another position.

`PaintedCentre` stays, because the fade tests still need the colour value itself and not just a yes or no. The expectations about states, frames and tick counts stay as they are too, so no current check becomes weaker. The button's code needs no change for this: the new expectations follow from the solid frames of the strip and from a control that paints inside its own rectangle.

@@ -65,6 +65,36 @@
         return surface.Pixel(kInside.x, kInside.y);
     }
 
+    // Paints the control afresh and tells whether its face fills the button and stays inside it.
+    // The centre alone would miss a lost corner or a part taken from another frame. The
+    // coordinates hold only for a control without a title or picture that lies at kButtonRect.
+    ::testing::AssertionResult FaceShows(CControlBase& control, const std::function<bool(COLORREF)>& isFace)
+    {
+        // No face has this colour, nor has any mixture of the red and the green one, so a place
+        // that was not painted stands out.
+        const COLORREF crAround = RGB(255, 0, 255);
+        surface.Clear(crAround);
+        surface.Paint(control);
+        // One point in each of the nine parts of a face with corners of 4, clear of the seams
+        // between the parts. The middle one is kInside.
+        for (int y : {12, 20, 27}) {
+            for (int x : {12, 30, 47}) {
+                const COLORREF cr = surface.Pixel(x, y);
+                if (!isFace(cr))
+                    return ::testing::AssertionFailure(::testing::Message() << "face at " << x << "," << y << ": 0x"
+                                                                            << std::hex << cr);
+            }
+        }
+        // The pixels that touch the middle of each side from outside: left, right, top, bottom.
+        for (const CPoint& pt : {CPoint(9, 20), CPoint(50, 20), CPoint(30, 9), CPoint(30, 30)}) {
+            const COLORREF cr = surface.Pixel(pt.x, pt.y);
+            if (cr != crAround)
+                return ::testing::AssertionFailure(::testing::Message() << "painted outside the button at " << pt.x
+                                                                        << "," << pt.y << ": 0x" << std::hex << cr);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays the part of the timer: ticks by hand until the fade reports that it has stopped, and
     // returns how many ticks that took. The limit keeps a fade that never ends from hanging the
     // run; the test then sees 50 and fails on the count.
@@ -115,7 +145,7 @@
     for (const Step& step : steps) {
         step.act(*pButton);
         EXPECT_EQ(step.nState, pButton->GetButtonState()) << step.pszWhat;
-        EXPECT_TRUE(step.pColour(PaintedCentre(*pButton))) << step.pszWhat << std::hex << PaintedCentre(*pButton);
+        EXPECT_TRUE(FaceShows(*pButton, step.pColour)) << step.pszWhat;
     }
 
     // A hover change copies another slot of the strip that is already there.
@@ -285,6 +315,9 @@
             // One pixel in from the left edge and half-way down. The whole strip is squeezed into
             // the button, so its red part lies at the left in every look.
             EXPECT_TRUE(IsRed(surface.Pixel(11, 20))) << std::hex << surface.Pixel(11, 20);
+            // The strip ends in white. A button that showed just the first 20 x 20 of it would be
+            // red here too.
+            EXPECT_TRUE(IsWhite(surface.Pixel(48, 20))) << std::hex << surface.Pixel(48, 20);
         }
     }
 }
@@ -606,6 +639,44 @@
     EXPECT_TRUE(IsRed(PaintedCentre(*pButton)));
 }
 
+TEST_F(ButtonTest, EachStepOfTheFadeCoversTheFaceAndNeverTurnsBack)
+{
+    CImageButton* pButton = AddFacedButton<CImageButton>();
+    struct Way {
+        const char* pszWhat;
+        CPoint ptMove;
+        int nPaints;  // one for the move that starts the fade and one for each tick
+        int nSign;  // 1 when green gains on red, -1 when red gains on green
+        bool (*pEnd)(COLORREF);
+    };
+    // In this order on one button: the way out starts where the way in has ended.
+    const Way ways[] = {
+        {"in", kInside, 6, 1, IsGreen},  // frames 5 .. 10
+        {"out", kOutside, 11, -1, IsRed},  // frames 10 .. 0
+    };
+    for (const Way& way : ways) {
+        pButton->DispatchMouseMove(0, way.ptMove);
+        int nLeadBefore = 0;
+        for (int i = 0; i < way.nPaints; ++i) {
+            if (i > 0) pButton->OnTimerTick();
+            const int nFrame = pButton->GetAnimationFrame();
+            const COLORREF crCentre = PaintedCentre(*pButton);
+            // The mixture has no predicate of its own, so the other parts are held against the
+            // centre. The tolerance of 2 leaves room for rounding in the blend.
+            EXPECT_TRUE(FaceShows(*pButton, [crCentre](COLORREF cr) { return VxTest::ColorNear(cr, crCentre, 2); }))
+                << way.pszWhat << " frame " << nFrame;
+            // How far green leads red: about -255 on the normal face and 255 on the hover face.
+            const int nLead = GetGValue(crCentre) - GetRValue(crCentre);
+            if (i > 0) {
+                EXPECT_GE(way.nSign * (nLead - nLeadBefore), 0) << way.pszWhat << " frame " << nFrame;
+            }
+            nLeadBefore = nLead;
+        }
+        EXPECT_FALSE(pButton->GetAnimationRunning()) << way.pszWhat;
+        EXPECT_TRUE(FaceShows(*pButton, way.pEnd)) << way.pszWhat;
+    }
+}
+
 TEST_F(ButtonTest, AFadeChangesDirectionHalfWayWithTheState)
 {
     CImageButton* pButton = AddFacedButton<CImageButton>();
@@ -643,7 +714,7 @@
         EXPECT_EQ(0, pButton->GetMaxIndex()) << c.pszWhat;
         pButton->DispatchMouseMove(0, kInside);
         EXPECT_FALSE(pButton->GetAnimationRunning()) << c.pszWhat;
-        EXPECT_TRUE(IsGreen(PaintedCentre(*pButton))) << c.pszWhat;
+        EXPECT_TRUE(FaceShows(*pButton, IsGreen)) << c.pszWhat;
     }
 }
 
@@ -660,13 +731,13 @@
     // A tick that still arrives after disabling must do nothing, or it would fade over the
     // disabled face.
     EXPECT_FALSE(pButton->OnTimerTick());
-    EXPECT_TRUE(IsWhite(PaintedCentre(*pButton))) << std::hex << PaintedCentre(*pButton);
+    EXPECT_TRUE(FaceShows(*pButton, IsWhite));
 
     pButton->SetDisable(FALSE);
     // The last move was inside the button, yet enabling it brings back the normal face with the
     // fade reset, not the hover face.
     EXPECT_EQ(0, pButton->GetAnimationFrame());
-    EXPECT_TRUE(IsRed(PaintedCentre(*pButton)));
+    EXPECT_TRUE(FaceShows(*pButton, IsRed));
 }
 
 TEST_F(ButtonTest, APressStopsTheFadeAndAReleaseOutsideFadesBack)
@@ -678,14 +749,14 @@
     // The press does not freeze the fade where it was, at 5, but takes it to its end. That is why
     // the fade back below needs the full 10 ticks.
     EXPECT_EQ(10, pButton->GetAnimationFrame());
-    EXPECT_TRUE(IsBlue(PaintedCentre(*pButton)));
+    EXPECT_TRUE(FaceShows(*pButton, IsBlue));
 
     pButton->DispatchMouseMove(0, kOutside);
     pButton->DispatchLButtonUp(0, kOutside);
     EXPECT_EQ(CDuiButton::STATE_NORMAL, pButton->GetButtonState());
     EXPECT_TRUE(pButton->GetAnimationRunning());
     EXPECT_EQ(10, TicksUntilStill(*pButton));
-    EXPECT_TRUE(IsRed(PaintedCentre(*pButton)));
+    EXPECT_TRUE(FaceShows(*pButton, IsRed));
 }
 
 // ---- Attributes, tags, factory -----------------------------------------------------------------
